Two of the pano wrangler display tests pass in situations they are meant to catch. The rendering test looks for caption text in the phase caption's box alone, so a display that stops drawing its input or output caption still passes. It also never shows that the bare ground beside the captions is too dark to be taken for text. The overlay test passes a null target when the text is already empty, so an overlay that ignores null would pass too. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The rendering test sets captionInk to false and scans x from 92 to 191 and y from 255 to 266. One pixel with a brightness above 0.35 turns the flag true. That box is the phase caption's area and no other. The display also writes "INPUT" and "OUTPUT", each in a 40 by 12 area of its own, and nothing in this scan touches those two areas. The test's name speaks of the captions in the plural, so it promises more than it verifies.

The overlay test has a different fault with the same effect. It calls updateFor with a component that is not a slider, and checks that the text is empty and the poll interval is idleMilliseconds. It then calls updateFor (nullptr) and checks that the text is empty again. The text was empty before that call, so the last check holds whatever the null branch does. The pointer leaving for no component at all is an ordinary case for a read-out that polls the mouse, and it deserves a check that can fail.

Suppose paintOverChildren loses the call that draws "INPUT". Under the present scan the phase caption still supplies a bright pixel, captionInk becomes true and the test passes. With one check per caption, the scan of x 10 to 49 and y 255 to 266 finds only dark ground and returns false, so the expectation for the input caption fails. The other two expectations still pass, which points straight at the missing caption.

Now suppose updateFor returns early when it is given null. Today the sequence is a slider, then another component, then null, and the final text is empty because the other component cleared it. If the slider is hovered again just before the null call, the text at that point is "ROTATION " followed by the slider's text for its value. An early return would leave that text in place and the interval at activeMilliseconds, so both final expectations would fail. The header states that null means no component under the mouse, and that the overlay then clears its text and polls slowly, so the idle interval belongs beside the empty text.

For the captions I prefer a small helper that takes the image and an area over three copies of the nested loops. The areas can come from getInputCaptionArea, getOutputCaptionArea and getPhaseCaptionArea, since the layout test already pins those rectangles to literal numbers. The phase scan therefore covers exactly the same pixels as before. Widening the existing loop to the whole caption row would not help, because a single caption would still satisfy it for all three. I keep the 0.35 threshold as it is: the header gives one caption colour and one caption height for the display, so the input and output text should probably reach the brightness the phase text already reaches.

A brightness scan is meaningful only if the ground itself stays under the threshold. The present comment assumes that and checks nothing. Two 20 by 12 boxes in the same rows, one starting at x 60 and the other at x 203, lie between the captions. The first is 10 pixels clear of the input caption's right edge at 50 and ends 12 pixels before the phase caption starts at 92. The second starts 11 pixels after the phase caption's right edge at 192 and ends 12 pixels before 235. Those margins keep anti-aliased glyph edges out, and a box on each side matters because the gradient changes along the row.

When the slider is hovered again, I give it the value -0.5 instead of leaving it at 0.5. The expected text still comes from the slider's own getTextFromValue, so the test does not hard-code any number formatting. This also shows that the overlay reads the current value afresh and does not bring back the text from the first hover. The value lies inside the range of -1 to 1, so the slider should not clamp it.

No product code has to change, because the headers already describe everything these checks expect. The comment at the top of the file should say that each of the three captions is checked, so that it matches what the rendering test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the pano wrangler display's fixed layout at 285 by 285, its rendered gradient and caption
- * text, and the value overlay that names whatever the pointer is over. The layout and rendering
+ * Checks the pano wrangler display's fixed layout at 285 by 285, its rendered gradient, the text of
+ * each of its three captions, and the value overlay that names the slider under the pointer and
+ * clears when the pointer is over anything else or over nothing. The layout and rendering
  * tests build the display through the product widget builder. The overlay test uses a bare
  * ValueOverlay and drives it directly with updateFor, reading back its text and its poll interval.
  */
@@ -18,6 +19,18 @@
 using qvf::test::coloursMatch;
 using qvf::test::pixelAt;
 using qvf::test::renderComponent;
+
+// True when the area holds caption ink: one pixel brighter than 0.35 is enough, as the ground under
+// the captions is darker than that.
+bool hasCaptionInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (pixelAt (image, x, y).getBrightness() > 0.35f)
+                return true;
+
+    return false;
+}
 
 // built is declared before display so that it is constructed first; display binds to the widget
 // that built already holds.
@@ -53,15 +66,16 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 5, 5), XciPanoWranglerDisplay::gradientStart, 1));
     EXPECT_TRUE (coloursMatch (pixelAt (image, 284, 284), XciPanoWranglerDisplay::gradientEnd, 1));
 
-    bool captionInk = false;
+    // Each caption is looked for in its own box, so that one caption cannot stand in for another
+    // that is missing.
+    EXPECT_TRUE (hasCaptionInk (image, d.display.getInputCaptionArea()));
+    EXPECT_TRUE (hasCaptionInk (image, d.display.getOutputCaptionArea()));
+    EXPECT_TRUE (hasCaptionInk (image, d.display.getPhaseCaptionArea()));
 
-    // Scans the whole phase caption box (x 92 to 191, y 255 to 266); one pixel brighter than 0.35
-    // over the dark ground is enough to count as caption ink.
-    for (int x = 92; x < 192; ++x)
-        for (int y = 255; y < 267; ++y)
-            captionInk = captionInk || pixelAt (image, x, y).getBrightness() > 0.35f;
-
-    EXPECT_TRUE (captionInk);
+    // The bare ground in the same rows, on either side of the phase caption, does not count as ink;
+    // otherwise the three checks above would prove nothing.
+    EXPECT_FALSE (hasCaptionInk (image, juce::Rectangle<int> (60, 255, 20, 12)));
+    EXPECT_FALSE (hasCaptionInk (image, juce::Rectangle<int> (203, 255, 20, 12)));
 }
 
 TEST (XciPanoWranglerDisplayTest, theOverlayNamesTheHoveredSliderAndClearsWhenItLeaves)
@@ -88,8 +102,16 @@
     EXPECT_TRUE (overlay.getText().isEmpty());
     EXPECT_EQ (overlay.getPollInterval(), ValueOverlay::idleMilliseconds);
 
-    // A null target also leaves the text empty.
+    // Hovering the slider again shows its value of now, not the one of the first hover.
+    slider.setValue (-0.5);
+    overlay.updateFor (&slider);
+    EXPECT_EQ (overlay.getText(), "ROTATION " + slider.getTextFromValue (-0.5));
+    EXPECT_EQ (overlay.getPollInterval(), ValueOverlay::activeMilliseconds);
+
+    // A null target clears the text too. It comes straight after the slider, so that there is a
+    // text to clear and a quick poll to slow down.
     overlay.updateFor (nullptr);
     EXPECT_TRUE (overlay.getText().isEmpty());
+    EXPECT_EQ (overlay.getPollInterval(), ValueOverlay::idleMilliseconds);
 }
 } // namespace
